The CSV reader tests check several refusals only through the text meant for the log. These are the short row, the unclosed quote, the missing delimiter and the text with too many cells. The user's message, however, is built from the structured problem that the exception carries, so a wrong kind or row number would go unnoticed. Rows handed on as they are read, the mode meant for large files, are not tested at all. Please cover the structured problem for those four refusals, and check that handed-on rows and their counts agree with kept ones.

The refusal tests in these places follow one pattern: call `parseCSV` in a `try`, `FAIL()` if it returns, and compare `error.details()` with a fixed text in the `catch`. That text is written for the log. `CSVWrongFormatException` also carries a `CsvProblem` with a `kind` and the numbers `row`, `cells` and `expected`, and this is what the user's message is built from in the interface language.

None of the four blocks I am looking at reads `problem()`. If the reader raised the short-row error with the right text but left `kind` at `other`, or swapped `cells` and `expected`, these tests would still pass while the user read a wrong or vague message. So the gap is on the side that the user actually sees.

The second gap is the row handler. `ImportRows` has an `onRow` member, and when it is set each row goes there instead of into `rows`. The overload `readCsvRows(text, out)` exists for that mode, so that a large file's rows need not all be held. The tests here call the one-argument `readCsvRows` and look only at what was kept.

For the refusals I want a small helper, `refusalOf`, that returns the caught `CSVWrongFormatException` in a `std::optional`, or nothing when the text is read. The alternative is to add a `problem()` line to each `catch`. That works for one more assertion, but a table of short rows would need a `try` inside a loop, and three of the four `FAIL()` lines carry no message. With the helper, `ASSERT_TRUE(error.has_value())` replaces `FAIL()`, and the assertions read straight down. An unexpected `CSVEmptyException` still escapes and fails the test, as it does today.

Take the existing text `"name,username,password\nMail,ann,secret-1\nBank,secret-2\n"`. Today the test checks that `details()` is "row 3 has 2 cells where the header has 3" and that `what()` does not contain "secret". Both checks stay. The new table reads the same text and also expects kind `shortRow`, with `row` 3, `cells` 2 and `expected` 3, which are the same three numbers as in the log text.

One short row is not enough to pin the numbers, because `cells` and the position of the last good row are both 2 in that example. I therefore add a short first data row, which must give `row` 2, and a semicolon file whose header has four cells, which must give `expected` 4. A last row without a line end belongs in the table as well.

Two more cases separate rows from lines. A blank line is documented as a row of one empty cell, so `"name,username,password\nMail,ann,pw\n\nBank,bob,x\n"` must report row 3 with 1 cell. A quoted cell that holds a line break must not advance the row number: the short row after it stands on the fourth line of the text but is row 3. Without that case, a reader that counted line feeds would pass the rest of the table.

For the other three refusals I check only the kind: `quoteNotClosed`, `noSuitableDelimiter` and `tooManyCells`. The declaration says that `tooManyCells` carries the limit but does not say in which member, so I do not want a test to settle that by guessing. The log text with 4000000 in it is still compared exactly.

For the handler I add `readTwoWays`. It reads a text once with the rows kept and once with `onRow` set, and compares the rows, `unread`, `dropped` and `urlsLeftOut`. It also expects `out.rows` to stay empty and `added` to equal the number of rows in both modes. It returns the kept result, so a test that now calls `readCsvRows` can call it instead and keep its own assertions untouched.

I prefer this to copying the existing texts into a second set of handler tests. The texts about dropped rows, unread columns, kind columns, long column names, repeated columns and the app's own export already exercise the counting in detail, and their expected values stand beside them. Switching the call gives the second mode the same coverage, and the two expectations cannot drift apart.

Agreement between the two modes is not a complete check, since both could be wrong in the same way. One test therefore states the handed-on result directly. Its text holds an account, a row with only a name, a code and another account, plus a column `extra` that no field reads. The handler must receive Mail, PIN and Bank in that order, with `added` 3, `dropped` 1, and `extra` counted at position 4 with 2 entries. No present assertion would notice if the handler received these rows in another order.

The reader tries several separators and line ends before one fits, and a generic "Column1" header gives way to the next row. With kept rows, a failed attempt could simply be thrown away, but a row already passed to a handler cannot be taken back. So I add a table of four forms of the same single account: semicolons, tabs with carriage returns, a generic header, and no final line end. Each must hand on exactly that one account.

A refusal halfway through needs its own check. The declaration of `finish()` says that a table given up because its file is refused counts no unread column. In `"name,username,extra\nMail,ann,x\nBank,bob\n"` the `extra` column holds text in row 2 and row 3 is short, so after the exception `out.unread` must be empty. I do not assert how many rows the handler has received by then, because the declarations do not settle whether rows before the fault are handed on.

The cost is modest: `readTwoWays` reads its texts twice, and the texts that use it are short. The test with the cell limit still parses its text once, through `refusalOf`. No new include is needed, because `std::optional` and the `ImportRows` type already come with the headers in use. Everything here is confined to the tests, so the reader's results, texts and exceptions stay as they are.

@@ -23,6 +23,37 @@
 }
 
 const std::string kPlain = "name,url,username,password\r\nMail,https://mail.example,ann,pw1\r\n";
+
+// The refusal of a text that cannot be read; nothing when it is read.
+std::optional<CSVWrongFormatException> refusalOf(const std::string& text)
+{
+    try {
+        parseCSV(text);
+    } catch (const CSVWrongFormatException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The text read with its rows kept, after checking that reading it with its rows handed on one by
+// one gives the same rows and tells the same of what was left out.
+ImportRows readTwoWays(const std::string& text)
+{
+    ImportRows kept = readCsvRows(text);
+    EXPECT_EQ(kept.added, kept.rows.size());
+
+    std::vector<CSVParseResult> handed;
+    ImportRows out;
+    out.onRow = [&handed](CSVParseResult row) { handed.push_back(std::move(row)); };
+    readCsvRows(text, out);
+    EXPECT_TRUE(out.rows.empty());
+    EXPECT_EQ(handed, kept.rows);
+    EXPECT_EQ(out.added, handed.size());
+    EXPECT_EQ(out.unread, kept.unread);
+    EXPECT_EQ(out.dropped, kept.dropped);
+    EXPECT_EQ(out.urlsLeftOut, kept.urlsLeftOut);
+    return kept;
+}
 
 TEST(ImportType, ChosenByTheEndOfTheNameCaseSensitively)
 {
@@ -76,12 +107,10 @@
               (std::vector<CSVParseResult>{Code{.note = "see,\"manual", .name = "Bank", .code = "pw-1"},
                                            Code{.name = "Shop", .code = "pw-2"}}));
     // A quote that opens a cell under every separator is what the reader names.
-    try {
-        parseCSV("name,password\n\"secret,1\n");
-        FAIL();
-    } catch (const CSVWrongFormatException& error) {
-        EXPECT_EQ(error.details(), "a quoted cell has no closing quote");
-    }
+    const auto error = refusalOf("name,password\n\"secret,1\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->details(), "a quoted cell has no closing quote");
+    EXPECT_EQ(error->problem().kind, CsvProblem::Kind::quoteNotClosed);
 }
 
 TEST(CsvReader, TabsAndCarriageReturns)
@@ -135,18 +164,45 @@
 
 TEST(CsvReader, WrongFormatTextsNameThePlaceNeverAValue)
 {
-    try {
-        parseCSV("name,username,password\nMail,ann,secret-1\nBank,secret-2\n");
-        FAIL() << "a short row was read";
-    } catch (const CSVWrongFormatException& error) {
-        EXPECT_EQ(error.details(), "row 3 has 2 cells where the header has 3");
-        EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
-    }
-    try {
-        parseCSV("name\nMail\n");
-        FAIL();
-    } catch (const CSVWrongFormatException& error) {
-        EXPECT_EQ(error.details(), "No suitable delimiter could be found");
+    const auto shortRow = refusalOf("name,username,password\nMail,ann,secret-1\nBank,secret-2\n");
+    ASSERT_TRUE(shortRow.has_value()) << "a short row was read";
+    EXPECT_EQ(shortRow->details(), "row 3 has 2 cells where the header has 3");
+    EXPECT_EQ(std::string(shortRow->what()).find("secret"), std::string::npos);
+
+    const auto noDelimiter = refusalOf("name\nMail\n");
+    ASSERT_TRUE(noDelimiter.has_value());
+    EXPECT_EQ(noDelimiter->details(), "No suitable delimiter could be found");
+    EXPECT_EQ(noDelimiter->problem().kind, CsvProblem::Kind::noSuitableDelimiter);
+}
+
+// What the user is told is made of the problem, not of the text for the log: a short row is named
+// by its place among the rows, its cells and the header's.
+TEST(CsvReader, AShortRowIsToldByItsPlaceAndCells)
+{
+    const struct {
+        std::string text;
+        std::size_t row;
+        std::size_t cells;
+        std::size_t expected;
+    } cases[] = {
+        {"name,username,password\nMail,ann,secret-1\nBank,secret-2\n", 3, 2, 3},
+        // The first data row is row 2.
+        {"name,username,password\nMail,ann\nBank,bob,x\n", 2, 2, 3},
+        // A blank line is a row of one empty cell.
+        {"name,username,password\nMail,ann,pw\n\nBank,bob,x\n", 3, 1, 3},
+        // Rows are counted, not lines: a line break inside quotes begins no row.
+        {"name,note,username\nMail,\"line 1\nline 2\",ann\nBank,bob\n", 3, 2, 3},
+        {"name;username;password;note\r\nMail;ann;pw;\r\nBank;bob\r\n", 3, 2, 4},
+        // The last row needs no line end to be one.
+        {"name,username,password\nMail,ann,pw\nBank,bob", 3, 2, 3},
+    };
+    for (const auto& c : cases) {
+        const auto error = refusalOf(c.text);
+        ASSERT_TRUE(error.has_value()) << c.text;
+        EXPECT_EQ(error->problem().kind, CsvProblem::Kind::shortRow) << c.text;
+        EXPECT_EQ(error->problem().row, c.row) << c.text;
+        EXPECT_EQ(error->problem().cells, c.cells) << c.text;
+        EXPECT_EQ(error->problem().expected, c.expected) << c.text;
     }
 }
 
@@ -179,7 +235,7 @@
 // to be told to the user; a row without any such text is not.
 TEST(CsvReader, RowsNoElementCanTakeAreCounted)
 {
-    const ImportRows read = readCsvRows("name,username,password,folder,extra\n"
+    const ImportRows read = readTwoWays("name,username,password,folder,extra\n"
                                         "Only a name,,,,\n"
                                         ",,,Work,\n"
                                         ",,,,x\n"
@@ -193,12 +249,57 @@
 TEST(CsvReader, TextOfMoreCellsThanTheLimitIsRefusedQuickly)
 {
     const std::string text = "name,username,password\n" + std::string(kMaxCsvCells, ',');
-    try {
-        parseCSV(text);
-        FAIL();
-    } catch (const CSVWrongFormatException& error) {
-        EXPECT_EQ(error.details(), "the file holds more than 4000000 cells");
-    }
+    const auto error = refusalOf(text);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->details(), "the file holds more than 4000000 cells");
+    EXPECT_EQ(error->problem().kind, CsvProblem::Kind::tooManyCells);
+}
+
+// Rows handed on come in the file's order, accounts and codes alike, and are not kept as well; a
+// row no element can take is counted, never handed on.
+TEST(CsvReader, RowsHandedOnComeInTheOrderOfTheFile)
+{
+    std::vector<CSVParseResult> handed;
+    ImportRows out;
+    out.onRow = [&handed](CSVParseResult row) { handed.push_back(std::move(row)); };
+    readCsvRows("name,username,password,extra\n"
+                "Mail,ann,pw1,x\n"
+                "Only a name,,,\n"
+                "PIN,,1234,\n"
+                "Bank,bob,pw2,y\n",
+                out);
+    EXPECT_EQ(handed, (std::vector<CSVParseResult>{account("Mail", {}, "ann", "pw1"), Code{.name = "PIN", .code = "1234"},
+                                                   account("Bank", {}, "bob", "pw2")}));
+    EXPECT_TRUE(out.rows.empty());
+    EXPECT_EQ(out.added, 3u);
+    EXPECT_EQ(out.dropped, 1u);
+    EXPECT_EQ(out.unread, (std::vector<UnreadColumn>{{"extra", 4, 2}}));
+}
+
+// A row handed on cannot be taken back: the separators and line ends tried before the ones that
+// fit, and a generic header, hand on nothing.
+TEST(CsvReader, OnlyTheFormThatFitsHandsOnRows)
+{
+    const std::string texts[] = {
+        "name;username;password\nMail;ann;pw\n",
+        "name\tusername\tpassword\rMail\tann\tpw\r",
+        "Column1,Column2,Column3\nname,username,password\nMail,ann,pw\n",
+        "name,username,password\nMail,ann,pw",
+    };
+    for (const auto& text : texts) {
+        const ImportRows read = readTwoWays(text);
+        EXPECT_EQ(read.rows, (std::vector<CSVParseResult>{account("Mail", {}, "ann", "pw")})) << text;
+    }
+}
+
+// The columns of a file refused halfway are not told as left unread.
+TEST(CsvReader, ARefusedTextCountsNoUnreadColumn)
+{
+    ImportRows out;
+    out.onRow = [](CSVParseResult) {};
+    EXPECT_THROW(readCsvRows("name,username,extra\nMail,ann,x\nBank,bob\n", out), CSVWrongFormatException);
+    EXPECT_TRUE(out.unread.empty());
+    EXPECT_TRUE(out.rows.empty());
 }
 
 // Lines of 10 MB each, the header's included, are read whole.
@@ -225,7 +326,7 @@
 // Cells of columns no field reads are counted by column, those past the header by position.
 TEST(CsvReader, CellsNoFieldReadsAreCountedByColumn)
 {
-    const ImportRows read = readCsvRows("name,username,fields,Fields\nA,a,x,\nB,b,,y,extra\nC,c,z,w\n");
+    const ImportRows read = readTwoWays("name,username,fields,Fields\nA,a,x,\nB,b,,y,extra\nC,c,z,w\n");
     EXPECT_EQ(read.rows.size(), 3u);
     // Two columns of the same name are one to the user.
     EXPECT_EQ(read.unread, (std::vector<UnreadColumn>{{"fields", 3, 4}, {std::nullopt, 5, 1}}));
@@ -236,7 +337,7 @@
 // row dropped is told whole, its kind with it.
 TEST(CsvReader, AKindColumnIsNotImportedOnlyWhereTheRowBecameAnotherKind)
 {
-    const ImportRows read = readCsvRows("name,type,username,password,url\n"
+    const ImportRows read = readTwoWays("name,type,username,password,url\n"
                                         "Mail,login,ann,pw,https://m.example\n"
                                         "PIN,Note,,1234,\n"
                                         "Card,card,,4111,\n"
@@ -265,7 +366,7 @@
         {"a" + wide, "a" + wide.substr(0, kMaxImportColumnName - 2)},
     };
     for (const auto& c : cases) {
-        const ImportRows read = readCsvRows("name,username," + c.name + "\nMail,ann,x\n");
+        const ImportRows read = readTwoWays("name,username," + c.name + "\nMail,ann,x\n");
         EXPECT_EQ(read.unread, (std::vector<UnreadColumn>{{c.kept, 3, 1}})) << c.name.size();
     }
 }
@@ -292,7 +393,7 @@
 // where it holds more than that column.
 TEST(CsvReader, AColumnRepeatingTheColumnReadIsNotToldUnread)
 {
-    const ImportRows read = readCsvRows("name,url,urls,username,login\n"
+    const ImportRows read = readTwoWays("name,url,urls,username,login\n"
                                         "Mail,https://a.example,https://a.example - https://b.example,ann,ann\n"
                                         "Bank,https://c.example,https://d.example,bob,robert\n"
                                         "Shop,,https://e.example,carl,\n"
@@ -309,7 +410,7 @@
 // keep their blanks, which it never adds.
 TEST(CsvReader, TheAppsOwnExportReadsBackAsWritten)
 {
-    const ImportRows read = readCsvRows("\xEF\xBB\xBF"
+    const ImportRows read = readTwoWays("\xEF\xBB\xBF"
                                         "folder,name,username,password,url,urls,note,totp\r\n"
                                         "Work,Maps,ann, two blanks  ,\"https://maps.example/@48.85,2.35\",\"https://maps.example/@48.85,2.35\","
                                         "\" note line\n\",\r\n"
